AddOpaqueQuad and Hides each work out a quad's bounding box with their own copy of the same min/max loop, and AddOpaqueQuad also starts from a half-empty record that it fills in later. Please express the bounding box once and have both functions use it, so that the two cannot drift apart. What is reported as hidden must stay exactly the same.

Both functions need the upright bounding box of four projected corners. AddOpaqueQuad stores it as low and high of an SQuad, and Hides computes it for the quad being asked about. Each function seeds low and high from corner 0, then runs std::min and std::max over the four corners. The only differences are the variable names and the chained assignment in AddOpaqueQuad. If someone changes one loop and forgets the other, the stored boxes and the queried box stop meaning the same thing, and nothing in the code would point that out.

AddOpaqueQuad has a second awkwardness that comes from the same loop. It creates an SQuad with empty braces for low and high, so the record holds zero points until the end of the function. The orientation fix and the convexity test in between only need the corners, yet they have to go through quad.corners. Once the box comes from a function, I can work on the plain array and build the complete SQuad in the push_back call.

I add a file-local Bounds beside Convex, taking the same std::array and returning low and high as a std::pair. The file already returns a pair from Split and unpacks it with structured bindings, so this fits its style and needs no new include. Making Project return the box as well would be the other option, but that changes a declaration in the header, and AddOpaqueQuad needs the corners before it needs the box. I also keep the margin out of Bounds: Hides widens its box by kMarginPx, while AddOpaqueQuad must store the cover at its exact extent, because a widened cover would be larger than what is really drawn.

Take a quad whose projected corners, going around, are (10, 20), (30, 24), (28, 44) and (8, 40). The present loops give low (8, 20) and high (30, 44) in both functions, and Bounds gives the same two points. In Hides the margin of 2 then turns them into (6, 18) and (32, 46), as it does today. In AddOpaqueQuad the box is still taken after the possible reversal, and the order of the corners has no influence on a minimum or maximum anyway. A quad that fails Convex still returns before any box is computed or stored. In Hides, low and high must remain assignable, since the margin lines overwrite them, so that binding is a plain auto, whereas the one in AddOpaqueQuad can be const.

The existing expectations on Hides should hold without adjustment, because the arithmetic is the same. A test that wants to guard this step should use a skewed quad like the one above, where the extremes of x and y come from different corners. An upright box would not notice if Bounds only looked at two opposite corners.

@@ -57,6 +57,18 @@
     return {std::move(left), std::move(right)};
 }
 
+// The least and the greatest coordinates among the corners: the upright box about the quad.
+std::pair<SPoint, SPoint> Bounds(const std::array<SPoint, 4>& quad)
+{
+    SPoint low = quad[0];
+    SPoint high = quad[0];
+    for (const SPoint& p : quad) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, high};
+}
+
 bool Convex(const std::array<SPoint, 4>& quad)
 {
     for (std::size_t i = 0; i < quad.size(); ++i)
@@ -83,31 +95,21 @@
 {
     if (!m_mapping)
         return;
-    SQuad quad{Project(corners), {}, {}};
-    if (Area(Polygon(quad.corners.begin(), quad.corners.end())) < 0)
-        std::reverse(quad.corners.begin(), quad.corners.end());
+    std::array<SPoint, 4> quad = Project(corners);
+    if (Area(Polygon(quad.begin(), quad.end())) < 0)
+        std::reverse(quad.begin(), quad.end());
     // A quad folded over itself or flat covers none of what it seems to.
-    if (!Convex(quad.corners))
+    if (!Convex(quad))
         return;
-    quad.low = quad.high = quad.corners[0];
-    for (const SPoint& p : quad.corners) {
-        quad.low = {std::min(quad.low.x, p.x), std::min(quad.low.y, p.y)};
-        quad.high = {std::max(quad.high.x, p.x), std::max(quad.high.y, p.y)};
-    }
-    m_quads.push_back(quad);
+    const auto [low, high] = Bounds(quad);
+    m_quads.push_back(SQuad{quad, low, high});
 }
 
 bool CHiddenGround::Hides(const CChartPoint* corners) const
 {
     if (m_quads.empty())
         return false;
-    const std::array<SPoint, 4> quad = Project(corners);
-    SPoint low = quad[0];
-    SPoint high = quad[0];
-    for (const SPoint& p : quad) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
+    auto [low, high] = Bounds(Project(corners));
     low = {low.x - kMarginPx, low.y - kMarginPx};
     high = {high.x + kMarginPx, high.y + kMarginPx};
     // What no quad has covered yet, in convex pieces.
